The test of how telvane-fax dials a number leaves several faults unnoticed. It looks at the first dial command the modem got, so a second call made despite `--dial-attempts 1` would pass. It skips the character after `ATD` without checking that it selects tone or pulse. It also tries a single number that mixes all the punctuation, so a failure does not show which part of the rule broke. Please have the test insist on one dial command and a real tone or pulse letter, and also try simpler numbers, while the mixed number is still dialled in classes 1, 2 and 2.0.

The test runs `telvane-fax send` once per fax class with `--dial-attempts 1` and the number `+1 (555) 010-0100, w *70#`, and expects exit status 1. Then it asks `dialCommand` what the modem was told to dial. That helper walks through `modem.commands()` and returns the first entry that starts with `ATD`, or an empty string when there is none. The test requires a non-empty result and compares `dial.substr(4)` with `15550100100,W*70#`.

Returning only the first match loses information. Suppose the program ignored the attempt limit and the modem recorded `ATDT15550100100,W*70#` twice. The helper would return the first of the two and the checks on it would succeed, although a fax program that redials against instructions is a real nuisance. If the helper returns all the dial commands in order, the test can require exactly one: the repeated call then gives a size of 2 and fails. `FakeModem` records every command it receives in order, so the evidence is already there. I could have kept the helper and counted separately in the test, but then the `ATD` prefix rule would exist twice.

The fourth character is the second gap. The comment says it is the tone or pulse letter, yet `substr(4)` steps over it unseen. A command such as `ATDX15550100100,W*70#` satisfies the comparison today. I want index 3 to hold `T` or `P`, and `find_first_of("TP", 3)` compared with 3 says that in one check. The search has to start at 3, because `ATD` itself contains a `T` at index 1. I accept both letters, since the existing comment allows both and this test has no reason to settle which is the default.

That check also protects the line after it. For a bare `ATD`, `substr(4)` asks for a position beyond the end of a three-character string and throws `std::out_of_range`, which reports the fault badly. With the new check, the search returns `npos`, the assertion stops the test with the command in the message, and `substr(4)` is never reached. This is why it should be an `ASSERT` and not an `EXPECT`. The same holds for the count, because `front()` is valid only when there is an element.

The third weakness is the input. The mixed number exercises the plus sign, spaces, parentheses, hyphen, comma, `w`, star and hash in one go, so it is good for breadth and poor for diagnosis. I keep it for classes 1, 2 and 2.0 and add three narrower numbers. `555-0100` must become `5550100`, which covers only the hyphen. `9,5550100` must pass through unchanged, which covers the pause after an outside-line digit. `*70w5550100` must become `*70W5550100`, which covers the leading star and the upper-casing of `w`. Each of these outcomes follows from what the mixed number already shows, so I am not inventing a rule for the program.

A single table of class, number and expected digits fits better than a second loop nested inside the class loop. Running four numbers in three classes would mean twelve calls, while the table gives six. The mixed number already compares the classes with each other, so I spread the narrow ones, one to each class. Every row gets its own `TempDir` and `FakeModem`, so commands from one call cannot leak into the count for the next. The trace has to name the number as well as the class, because each class now occurs twice.

I leave out numbers whose treatment I would have to guess, such as digits followed by a word. Whether the program refuses them or drops the letters still has to be checked in its own code. The number stays inside single quotes on the command line, which matters for the spaces, `*`, `#` and parentheses, and none of the table's numbers contains a quote.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/peers.h"
 #include "support/ptymodem.h"
@@ -13,15 +14,32 @@
 namespace telvane::test {
 namespace {
 
-std::string dialCommand(const FakeModem& modem) {
+// Every dial command the modem got, in order.
+std::vector<std::string> dialCommands(const FakeModem& modem) {
+    std::vector<std::string> dials;
     for (const std::string& c : modem.commands())
-        if (c.rfind("ATD", 0) == 0) return c;
-    return {};
+        if (c.rfind("ATD", 0) == 0) dials.push_back(c);
+    return dials;
 }
 
 TEST(TelvaneFax, TheNumberIsDialledAsTheSendDialogDialsIt) {
-    for (const char* faxClass : {"1", "2", "2.0"}) {
-        SCOPED_TRACE(faxClass);
+    struct Case {
+        const char* faxClass;
+        const char* number;
+        const char* dialled;  // what follows the tone or pulse letter
+    };
+    const Case cases[] = {
+        // The whole rule at once, in every class.
+        {"1", "+1 (555) 010-0100, w *70#", "15550100100,W*70#"},
+        {"2", "+1 (555) 010-0100, w *70#", "15550100100,W*70#"},
+        {"2.0", "+1 (555) 010-0100, w *70#", "15550100100,W*70#"},
+        // One part of it at a time: a separator, a pause, a service code with a wait.
+        {"1", "555-0100", "5550100"},
+        {"2", "9,5550100", "9,5550100"},
+        {"2.0", "*70w5550100", "*70W5550100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("class ") + c.faxClass + ", number " + c.number);
         TempDir dir;
         // The call finds no fax machine: the session ends right after the dial command.
         FakeModem modem(dir.file("modem"), [](const std::string& command) {
@@ -35,14 +53,17 @@
                   0);
         std::string out;
         const int code = runCapture(toolPath("telvane-fax") + " send --device " + modem.path() + " --class " +
-                                        faxClass + " --dial-attempts 1 --number '+1 (555) 010-0100, w *70#' " +
+                                        c.faxClass + " --dial-attempts 1 --number '" + c.number + "' " +
                                         dir.file("letter.ovf") + " 2>&1",
                                     &out);
         EXPECT_EQ(code, 1) << out;
-        const std::string dial = dialCommand(modem);
-        ASSERT_FALSE(dial.empty()) << out;
+        // One attempt is one dial command.
+        const std::vector<std::string> dials = dialCommands(modem);
+        ASSERT_EQ(dials.size(), 1u) << out;
+        const std::string& dial = dials.front();
         // ATD, the tone or pulse letter, then the dialable characters only.
-        EXPECT_EQ(dial.substr(4), "15550100100,W*70#") << dial;
+        ASSERT_EQ(dial.find_first_of("TP", 3), 3u) << dial;
+        EXPECT_EQ(dial.substr(4), c.dialled) << dial;
     }
 }
 
